The table of malformed patterns checks what each error reports, but not what the failed compile leaves behind in the regex_object. A matcher reads that object afterwards, so a pattern that damages an earlier program, or records the wrong status under no_exceptions, could pass unnoticed. Please check for every row that a throwing compile leaves an already compiled object as it was, and that with no_exceptions the status carries the row's code, no program is offered and the object can be compiled again. Also confirm that no_exceptions leaves well-formed patterns, copies taken earlier and the nesting limit unaffected.

The table describes each error by its code, its position and its message, and the fixture ParserErrors is a bare TestWithParam over error_row. The comment above the suite's instantiation gives CodePositionAndMessage as the example test name, so the rows are probably used for nothing but the reported error. The state of the regex_object after the failure is a separate promise, and the rows are well suited to test it too.

That promise is written down in the public header: a failed compile leaves the object as it was, and a compiled expression is immutable and shared between copies. For the other mode, parser.hpp says that parse() throws regex_error unless no_exceptions is set, in which case the implementation's status tells. These sentences hold for any malformed pattern, not for a chosen few.

At present the throwing side is pinned by assigning "(" to an object and expecting regex_error, the same implementation pointer and a mark count of 3. An unclosed group is just one way to fail. Errors can come from a set, an escape, a repeat, a flag combination or a late reference, and each path could in principle leave something different behind. Running all the rows costs very little, because the patterns are short and the expected codes are already there.

I therefore add two more parameterised tests to the existing fixture and do not start a second table. A second table would have to repeat patterns and codes, and the two would drift apart when a row is added. With TEST_P on the same fixture, a new row gets all three tests from the single instantiation, and the row's name stays the last part of the test name.

The first new test builds an object from a well-formed pattern, "(a)(b)", and then assigns the row to it with the row's own flags. It expects regex_error and the same implementation pointer as before. A pointer comparison alone would miss a compile that writes into the old implementation, so the test also takes regex_test::dump of the program before the failure and compares it with the dump afterwards. Status 0 and the mark count of 3 complete the picture.

The order of those checks matters. If the implementation had been replaced, the old pointer could refer to a destroyed object, and dumping through it would be undefined behaviour. For that reason the pointer comparison is an ASSERT_EQ, which ends the test before the second dump. The remaining checks can be EXPECT, since they read through the object itself.

The second new test compiles the row with row.flags | rc::no_exceptions and compares status() with row.code. The no_exceptions bit is 0x40000, which is apart from the syntax bits and from the options that differ between the Perl and POSIX syntaxes, so adding it cannot turn a row into a different pattern. The code is the same one the throwing form reports, because parser.hpp routes every error through fail(), which stops the pass.

It also requires an implementation to be present and its first_state() to be null. program.hpp returns a state only when status is 0 and the storage is not empty, so a null pointer is the signal that code walking the states can rely on. Afterwards the same object is given the well-formed pattern, and status 0, three marks and a non-null first state show that nothing from the failure lingers.

One requirement on the table follows from this. If a row carried no_exceptions itself, the throwing tests would see a constructor or an assign that returns normally. I state in the comment on the flags field that no_exceptions stays out of the rows, and on the code field that the value doubles as the expected status. Both are rules for whoever writes the next row, so they belong beside the fields.

For no_exceptions there is also the opposite question, whether the flag disturbs patterns that are fine. I compile a few short patterns with and without it through regex_test::compile and compare the dumps. The patterns cover groups, an alternative, a repeated set and a lookahead. Comparing the two results with each other is better than spelling out state names here, because the exact shape of a program is a matter for other tests, and a change to it should not break this one.

The nesting limit deserves its other side as well. The present check ends with too_complex for nested(400) under no_exceptions. With the new lines, nested(399) under the same flag must give status 0 and a mark count of 400, which is 399 groups plus the whole match. A limit applied one level too early in this mode would then show up.

Copies are the remaining case. Under no_exceptions a failed assign does change the object, since its status becomes the new error. If that were done in place, every copy sharing the implementation would fail with it. The new test copies an object compiled from "(a)(b)", assigns "(" to the first one with no_exceptions, and expects unmatched_paren there, while the copy still reports status 0 and three marks.

In the ParserRegexObject test I add one sharper step after the existing mark count check. There "(" is assigned again, this time with rc::ignore_case. Today that test's failing assign passes no flags, so flags leaking out of a failed compile would go unseen. With the new lines the call must throw, the pointer must still equal before, and flags() must be 0, the value from the first compile.

Nothing in the existing checks is loosened, and the engine is untouched. I leave out the values of mark_count() and flags() after a failed no_exceptions compile, because the header promises nothing about them and a test would only freeze an accident. The comments on the file, the fixture and the generator are adjusted, so that they describe a table used by several tests. No new include is needed, since the dump and compile helpers come from program_dump.hpp.

@@ -1,6 +1,7 @@
 // Malformed patterns: the code, the position and the message of every error
-// the core and the extended syntax raise, the composed fragment, the nesting
-// limit and the behaviour with no_exceptions.
+// the core and the extended syntax raise, what each failed compile leaves in
+// the object, the composed fragment, the nesting limit and the behaviour with
+// no_exceptions.
 #include "program_dump.hpp"
 
 #include <vorlix/regex.hpp>
@@ -23,7 +24,9 @@
   const char* name;
   std::string pattern;
   // Syntax flags for the compile; 0 stands for the default syntax, in which most rows are written.
+  // no_exceptions stays out of the rows, since the test that needs it adds it.
   vorlix::syntax_flags flags;
+  // The code of the thrown error, and also the status expected under no_exceptions.
   rc::regex_error_code code;
   // Zero-based offset into the pattern after C++ has read the literal, so "\\" counts as one
   // character: "ab\\" has three, and its error at 3 is at the end.
@@ -244,7 +247,12 @@
      "Found a closing ) with no corresponding opening parenthesis."},
 };
 
-// The fixture holds no state; each row is compiled on its own inside the test body.
+// A well-formed pattern for the objects that have to survive or recover from a row, and the count
+// it gives: two groups and the whole match.
+const std::string sound_pattern = "(a)(b)";
+const unsigned sound_mark_count = 3;
+
+// The fixture holds no state; each test body compiles its row into an object of its own.
 class ParserErrors : public ::testing::TestWithParam<error_row> {};
 
 // Compiles the row and compares the code, the position and the leading part of the message. The
@@ -271,9 +279,42 @@
   }
 }
 
+// Assigns the row to an object that already holds a program. The compile throws, and the object
+// must keep the implementation it had, with the program in it unaltered.
+TEST_P(ParserErrors, ThrowingCompileKeepsTheEarlierProgram) {
+  const error_row& row = GetParam();
+  regex_object kept(sound_pattern);
+  const auto* before = kept.implementation();
+  // Written out before the failure, because the pointer alone would not show a change made in
+  // place.
+  const std::string program = regex_test::dump(*before);
+  EXPECT_THROW(kept.assign(row.pattern, row.flags), regex_error);
+  // Stops the test on a mismatch, as before may then point to a destroyed implementation.
+  ASSERT_EQ(kept.implementation(), before);
+  EXPECT_EQ(regex_test::dump(*before), program);
+  EXPECT_EQ(kept.status(), 0);
+  EXPECT_EQ(kept.mark_count(), sound_mark_count);
+}
+
+// Compiles the row with no_exceptions added. The constructor returns, the status carries the code
+// that is thrown otherwise, and the object can be compiled again.
+TEST_P(ParserErrors, StatusHoldsTheCodeWithoutExceptions) {
+  const error_row& row = GetParam();
+  regex_object compiled(row.pattern, row.flags | rc::no_exceptions);
+  EXPECT_EQ(compiled.status(), row.code);
+  ASSERT_NE(compiled.implementation(), nullptr);
+  // States emitted before the error must not be offered as a program.
+  EXPECT_EQ(compiled.implementation()->first_state(), nullptr);
+  // Nothing of the failure may linger in the next compile.
+  compiled.assign(sound_pattern, rc::no_exceptions);
+  EXPECT_EQ(compiled.status(), 0);
+  EXPECT_EQ(compiled.mark_count(), sound_mark_count);
+  EXPECT_NE(compiled.implementation()->first_state(), nullptr);
+}
+
 // The generator puts the row's name into the test name, as in
-// Table/ParserErrors.CodePositionAndMessage/star_first, so one row can be picked with a filter and
-// stays findable when rows are inserted before it.
+// Table/ParserErrors.CodePositionAndMessage/star_first, so one row can be picked with a filter, in
+// one test or with a wildcard in all of them, and stays findable when rows are inserted before it.
 INSTANTIATE_TEST_SUITE_P(Table, ParserErrors, ::testing::ValuesIn(error_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,6 +418,34 @@
   EXPECT_EQ(compiled.status(), rc::too_complex);
 }
 
+TEST(ParserNoExceptions, WellFormedPatternsCompileToTheSameProgram) {
+  // The two programs are compared with each other, so the test does not depend on their shape.
+  for (const char* const text : {"(a)(b)", "a|b", "[a-z]+x", "x(?=y)"}) {
+    SCOPED_TRACE(text);
+    const auto throwing = regex_test::compile(text);
+    const auto quiet = regex_test::compile(text, rc::no_exceptions);
+    EXPECT_EQ(quiet->status, 0);
+    EXPECT_EQ(quiet->mark_count, throwing->mark_count);
+    EXPECT_EQ(regex_test::dump(*quiet), regex_test::dump(*throwing));
+  }
+  // The nesting limit is not lower in this mode: 399 groups and the whole match.
+  const regex_object deep(nested(399), rc::no_exceptions);
+  EXPECT_EQ(deep.status(), 0);
+  EXPECT_EQ(deep.mark_count(), 400u);
+}
+
+TEST(ParserNoExceptions, CopyTakenBeforeAFailureKeepsItsProgram) {
+  regex_object compiled(sound_pattern);
+  const regex_object copy = compiled;
+  // Without an exception the failure is recorded in the object. The copy shares the earlier
+  // implementation, so a status written into that one would show in the copy as well.
+  compiled.assign(std::string("("), rc::no_exceptions);
+  EXPECT_EQ(compiled.status(), rc::unmatched_paren);
+  EXPECT_NE(copy.implementation(), compiled.implementation());
+  EXPECT_EQ(copy.status(), 0);
+  EXPECT_EQ(copy.mark_count(), sound_mark_count);
+}
+
 TEST(ParserRegexObject, FailedCompileKeepsTheObjectAndRecompileKeepsTraits) {
   regex_object compiled(std::string("(a)(b)"));
   // Kept to compare identity: the checks below ask whether the object still holds this very
@@ -391,6 +460,10 @@
   EXPECT_EQ(compiled.implementation(), before);
   // Two groups and the whole match, as compiled at first.
   EXPECT_EQ(compiled.mark_count(), 3u);
+  // Flags given to a failed compile are dropped with it: the object was compiled with none.
+  EXPECT_THROW(compiled.assign(std::string("("), rc::ignore_case), regex_error);
+  EXPECT_EQ(compiled.implementation(), before);
+  EXPECT_EQ(compiled.flags(), 0u);
 
   compiled.assign(std::string("x"), rc::ignore_case);
   // A successful compile installs a new implementation and does not alter the old one in place, so
